The currency, payment and language readers answer with a neutral value when data is missing, but not in some cases where the data is just as useless. A currency stored with a rate of zero or less hands that rate on, so amounts vanish or get divided by zero. A payment stored with zero or fewer instalments reports that count, and a negative number of currency decimals comes back as is. Language code "0" with blanks around it loses the "Italiano" fallback. These cases should get the answer already given for a missing row.

The readers in question already have an idea of a neutral answer. GetCambioValuta passes 1 to Lettore::N both for a Null column and for a missing row, GetNumeroRatePagamento passes "1" twice to Lettore::T, GetDecimaliValuta uses the company's DecimaliImporti when there is no row, and GetDescrizioneLingua answers "Italiano" for the code "0". The weakness is that each fallback is tied to absence, and never to a value that is present but cannot be used.

The rate is the most serious case. The comment in GetCambioValuta explains that 1 is chosen so that an amount multiplied or divided by it stays unchanged. A row whose Cambio column holds 0 is neither Null nor missing, so N returns 0 and the reader passes it on. RigaLetta::N also gives 0 for text that is no number. In both situations the caller receives the one rate that breaks the promise in the comment.

Take a currency stored with Cambio equal to 0 and an amount of 100. Under the present lines the reader returns 0, so a multiplication gives 0 and a floating-point division gives infinity. With the check in place the reader returns 1, and the amount stays 100 either way. A currency stored with 1936.27 still returns 1936.27, because a positive rate passes through untouched.

I treat negative rates like zero, since an exchange rate below zero has no meaning and would flip the sign of an amount. I write the condition as "greater than zero is good" instead of "less than or equal to zero is bad". The two differ only for NaN, where every ordered comparison is false, and the first form sends it to the neutral rate as well.

The number of instalments has the same gap, and it appears in two readers. GetNumeroRatePagamento parses the display text and returns whatever integer it finds, while GetDatiPagamento takes r->V(2, 1).toInt(), where the 1 only covers Null. For a payment with Numero Rate equal to 0, both answer 0 today. A caller that splits a total by that count, or builds one due date per instalment, would then divide by zero or produce no due date at all.

With the new rule, both readers answer 1 for that payment, which is also the default of numeroRate in DatiPagamento. A payment with three instalments keeps 3 in both. It matters that the two readers share one function for this decision, because an export that uses the struct and an invoice that uses the single reader should not disagree about the same payment. GetDatiPagamento still returns true for such a row, since the payment does exist and its other fields are read as before.

There is one doubt about a stored zero: someone could have meant it as "this payment has no instalments". I consider that unlikely, because the readers already equate an unknown count with one instalment, and a document total still has to fall due somewhere. It is nevertheless a visible change for callers, so code that tests the count against 0 still has to be checked.

Decimals need a different boundary. Zero is a perfectly good count for a currency without a fractional part, so it must remain. Only a count below zero is meaningless, and for that I use the company's decimals, the same answer a missing currency gets. This also fits RigaLetta::T, whose decimali parameter already takes a negative value to mean the company's amount decimals. A negative count is probably rare in practice, but returning it leaves each caller to interpret it.

The Null count of decimals stays at 0. The comment in GetDecimaliValuta states deliberately that a Null count and a missing row have two different fallbacks, and a Null is read as the legitimate value 0. Changing that would alter the rounding of amounts in currencies that work today, so I leave it alone and keep the comment's explanation.

The language reader fails on the side of the code instead of the stored value. It compares the raw parameter with "0" but looks the row up through RicercaChiave::codice, which trims. With no row for "0", the code "0" gives "Italiano", whereas " 0" looks for exactly the same row and gives an empty text. The header promises trimmed keys except where stated, and it states no exception for this reader.

For that reason I build the key first and compare its only element with "0". Then the lookup and the fallback cannot follow different rules, even if codice changes its normalisation later. I prefer this to a second call to trimmed() in the comparison, which would repeat the rule. A row that does exist under "0" still wins, because "Italiano" remains only the answer for a missing row.

As for where the checks live, I could put a condition directly in each reader. That would mean two copies for the instalments and would scatter the meaning of "usable" over several functions. Small functions in the anonymous namespace, next to numeroIntero, keep the rules together and leave the public signatures alone. Changing Lettore::N itself would be wrong, because a zero is a valid result for other columns that it may read.

A database failure is a separate matter. RicercaChiave::leggi gives nullopt for it as for a missing row, and leaves the error in ultimoErrore(), so these readers keep answering as they do for a missing row and the caller can still find the cause. I do not try to distinguish the two here, since the return types have no room for an error and the new rules only concern values that were actually read.

Tests should pin down the boundaries. For the rate, stored values of 0, a negative number and a positive number are enough, next to the existing Null and missing cases. For the instalments, 0 and a negative count should give 1 from both readers, with GetDatiPagamento still returning true, while 1 and 3 pass unchanged. For the decimals, 0 must stay 0 and a negative count must give DecimaliImporti. For the language, " 0" without a row should give "Italiano", and the same code with a row should give the stored description.

@@ -5,6 +5,11 @@
  * call RicercaChiave::leggi and decide for themselves what a missing row means. Nothing is kept
  * here between calls, so the functions can be called in any order. What varies from one to the
  * next is whether the key passes through RicercaChiave::codice or is used exactly as received.
+ *
+ * Exchange rates, instalment counts and currency decimals have a neutral answer for a missing row.
+ * A stored number that cannot be used as such (a rate or an instalment count that is not above
+ * zero, a negative count of decimals) gets that same answer, so callers can calculate with the
+ * result without testing it first. The rules are in the ...Usabile and ...Usabili functions below.
  */
 #include "core/ricerche/RicercheTabelle.h"
 
@@ -46,6 +51,41 @@
     return int(RigaLetta::numeroDaTesto(testo));
 }
 
+// The rate that leaves an amount as it is, whether the amount is multiplied or divided by it.
+constexpr double CambioNeutro = 1;
+
+// The count of a payment that falls due in one go, the same as in a fresh DatiPagamento.
+constexpr int RataUnica = 1;
+
+// A rate can be used only above zero: 0 wipes out a product and breaks a division, and a negative
+// one turns the sign of the amount. A stored text that is no number arrives here as 0 too. The
+// test asks for the good case, so a NaN also ends up as the neutral rate.
+double cambioUsabile(double cambio)
+{
+    return cambio > 0 ? cambio : CambioNeutro;
+}
+
+// A payment has at least one instalment. Shared by the single reader and by GetDatiPagamento, so
+// that both give the same count for the same payment.
+int rateUsabili(int rate)
+{
+    return rate > 0 ? rate : RataUnica;
+}
+
+// The decimals of the current session's company, for a currency that has no count of its own to
+// offer.
+int decimaliAzienda()
+{
+    return Sessione::corrente().azienda.DecimaliImporti;
+}
+
+// Unlike the two above, 0 is a proper value here: it belongs to a currency without fractions. Only
+// a count below zero is refused.
+int decimaliUsabili(int decimali)
+{
+    return decimali >= 0 ? decimali : decimaliAzienda();
+}
+
 } // namespace
 
 bool EsisteListino(DatabaseAzienda &db, const QString &n)
@@ -98,15 +138,24 @@
                                         RicercaChiave::codice(c),
                                         {QStringLiteral("Numero decimali valuta")});
     // Two different fallbacks meet here. A row with a Null count reads as "0" and gives 0
-    // decimals, while a missing row gives the decimals of the current session's company.
-    return r ? numeroIntero(r->T(0, QStringLiteral("0"))) : Sessione::corrente().azienda.DecimaliImporti;
+    // decimals, while a missing row gives the decimals of the current session's company. A
+    // negative count is no count at all and is answered like the missing row.
+    if (!r)
+        return decimaliAzienda();
+    return decimaliUsabili(numeroIntero(r->T(0, QStringLiteral("0"))));
 }
 
 double GetCambioValuta(DatabaseAzienda &db, const QString &c)
 {
-    // Both fallbacks are 1, the neutral rate, so an amount multiplied or divided by it stays
-    // unchanged.
-    return Lettore::N(db, Valute, RicercaChiave::codice(c), QStringLiteral("Cambio"), 1, 1);
+    // Both fallbacks are the neutral rate, so an amount multiplied or divided by it stays
+    // unchanged. A currency stored with a rate of zero or less gets the neutral rate as well.
+    const double cambio = Lettore::N(db,
+                                     Valute,
+                                     RicercaChiave::codice(c),
+                                     QStringLiteral("Cambio"),
+                                     CambioNeutro,
+                                     CambioNeutro);
+    return cambioUsabile(cambio);
 }
 
 bool EsistePagamento(DatabaseAzienda &db, const QString &c)
@@ -127,13 +176,15 @@
 int GetNumeroRatePagamento(DatabaseAzienda &db, const QString &c)
 {
     // Reads the display text and parses it back through numeroIntero. Both fallbacks are "1", so a
-    // payment counts as one instalment when the number is not there.
-    return numeroIntero(Lettore::T(db,
-                                   Pagamenti,
-                                   RicercaChiave::codice(c),
-                                   QStringLiteral("Numero Rate"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("1")));
+    // payment counts as one instalment when the number is not there; rateUsabili gives the same
+    // answer when the number is there but is zero or negative.
+    const QString rate = Lettore::T(db,
+                                    Pagamenti,
+                                    RicercaChiave::codice(c),
+                                    QStringLiteral("Numero Rate"),
+                                    QStringLiteral("1"),
+                                    QStringLiteral("1"));
+    return rateUsabili(numeroIntero(rate));
 }
 
 bool IsMaturazioneProvvigioniAutomatica(DatabaseAzienda &db, const QString &c)
@@ -167,8 +218,9 @@
     d.descrizione = r->T(0);
     d.tipo = r->T(1);
     // V gives the stored number and not its grouped display text, so toInt can be used directly. A
-    // Null count becomes 1, matching the struct's default; the other numbers fall back to 0.
-    d.numeroRate = r->V(2, 1).toInt();
+    // Null count becomes 1, matching the struct's default, and so does a count of zero or less, as
+    // in GetNumeroRatePagamento. The other numbers fall back to 0 and are otherwise taken as stored.
+    d.numeroRate = rateUsabili(r->V(2, RataUnica).toInt());
     d.giorniInizioScadenza = r->V(3, 0).toInt();
     d.inizioScadenza = r->T(4);
     d.giornoFisso = r->V(5, 0).toInt();
@@ -218,11 +270,14 @@
 
 QString GetDescrizioneLingua(DatabaseAzienda &db, const QString &c)
 {
-    // Only the exact text "0" gets this fallback; " 0" does not, although the key below is
-    // normalised. It goes in as the answer for a missing row, so a language row stored under "0"
-    // takes precedence.
-    const QString mancante = c == QLatin1String("0") ? QStringLiteral("Italiano") : QString();
-    return Lettore::T(db, Lingue, RicercaChiave::codice(c), QStringLiteral("descrizione"), {}, mancante);
+    // The code "0" gets a fallback of its own. The test looks at the normalised key and not at the
+    // code as received, so " 0", which seeks the same row as "0", gets the same answer too. The
+    // fallback goes in as the answer for a missing row, so a language row stored under "0" takes
+    // precedence.
+    const QVariantList chiave = RicercaChiave::codice(c);
+    const bool codiceZero = chiave.first().toString() == QLatin1String("0");
+    const QString mancante = codiceZero ? QStringLiteral("Italiano") : QString();
+    return Lettore::T(db, Lingue, chiave, QStringLiteral("descrizione"), {}, mancante);
 }
 
 QString GetTestoNotaAggiuntiva(DatabaseAzienda &db, const QString &c)
